Reading records in Trimmed mode does needless work on indented texts. The search for one kind builds a trimmed copy of each line with blanks at its ends that it looks at, compares that copy with the opening line and usually throws it away. A large text that is read once for each kind pays this for the same lines every time. Closing lines with blanks around them are copied only to be recognised too. Lines should be recognised without being copied, and a trimmed copy made only for what the key-line handler receives. Results must stay exactly the same in both modes.

In Trimmed mode, each comparison in the reading code currently goes through LineInMode, which calls TrimLine and returns a QByteArray. ReadRecords does this for the line at i before it compares the result with the opening line, and ReadRecordBody does it before it compares the result with ClosingLine. In both functions, the trimmed QByteArray exists before anyone knows whether its bytes are needed.

The cost depends on the line. TrimLine ends in line.mid(begin, end - begin), and when that range covers the whole line, QByteArray::mid returns the same shared buffer. A line without blanks at its ends is therefore already cheap. When there is an indent or a trailing space and some content remains, mid allocates a new buffer and copies the content into it. Indented text is a natural use of Trimmed mode, so the expensive case is probably also the common one.

The search in ReadRecords is where this hurts most. It looks for one kind, so every line of a record of another kind is trimmed, compared and dropped. A caller that wants several kinds has to run the search once per kind, and each run allocates again for the same indented lines. None of those buffers is ever handed to a handler.

What the comparison needs is only where the content of a line begins and ends. I can compute these two positions without allocating, compare the bytes in place and build a QByteArray only when a line goes to handleKeyLine. I put the positions in a small struct, LineExtent, with begin and an exclusive end. ExtentInMode fills it: the whole line in the untrimmed case, and the line without its outer blanks for ReadMode::Trimmed.

There are other ways to do this. QByteArray::fromRawData would let me keep the QByteArray comparisons, but a handler that stored such a value would hold bytes that it does not own, so I would still need a real copy for the handler. Trimming all lines up front into a second Lines would make the same copies once per call, which does not help a caller that reads kind after kind. A std::string_view would serve for the comparison, but I would then have to work back from its pointer to offsets for mid. Plain offsets give me both the comparison and the copy directly.

The blank rule must exist in one place only. Today it is a lambda inside TrimLine: a byte counts as blank when its unsigned value is at most 32, so bytes from 128 up stay. I move that rule to IsBlank and let TrimLine call ExtentInMode with ReadMode::Trimmed, so that the public trimming and the record reading cannot drift apart. The cast to unsigned char has to move with it, because on a platform with signed char a byte such as 0xA0 would otherwise be negative and would pass the comparison with 32.

For the search, take the kind chair, whose opening line object=chair has 12 bytes, and the line object=book with four spaces before it and two after it. That line has 17 bytes. The present code allocates an 11-byte object=book, finds it unequal and discards it. The new code gets an extent from 4 to 15, sees that its size of 11 differs from 12 and moves on without an allocation. The line width=40 with two leading spaces has 10 bytes. Because trimming can only shorten a line, LineEquals rejects it on its length alone, before it looks for blanks.

In a body, the line that consists of a tab, end and one space has 5 bytes. Today it becomes a new 3-byte QByteArray that is compared with ClosingLine. With the extent from 1 to 4, ExtentEquals compares the three bytes in place and ReadRecordBody returns true, as before. For width=40 with two spaces before it and one after it, the extent runs from 2 to 10, the comparison with end fails on size, and the handler receives the 8 bytes width=40. That is the one copy that is really needed. The extent is computed once per body line and serves both the comparison and the copy, so nothing is trimmed twice.

Some edge cases need care. A line of three spaces has begin and end both at 3, so ExtentBytes calls mid(3, 0), which is the same call that TrimLine makes now, and the handler still receives an empty line. An empty line has an extent that covers all of it and is returned as it is. When the extent covers the whole line, ExtentBytes returns the line itself, which shares the buffer just as LineInMode does today outside Trimmed mode. The handler thus always receives a QByteArray that it may keep.

The comparison must mean the same as operator== on two QByteArray values, which compares size and then bytes. ExtentEquals checks the size first, so std::equal never reads beyond the expected bytes, and a zero byte gets no special treatment. A kind with blanks at its own ends still cannot match in Trimmed mode if its last byte is blank, because the trimmed content never ends in a blank. I leave the order of events in both loops alone: the opener runs after a match, and a line that the handler refuses still stops the reading.

Apart from the code, the opening comment needs an update. It says that in Trimmed mode every line is trimmed before it is compared, which suggests a trimmed copy per comparison. I reword it to say that outer blanks do not count in comparisons and that the copy is made only for a line that is handed over. The signatures of TrimLine, ReadRecordBody and ReadRecords stay as they are, so callers have nothing to adapt. The only new dependency is the standard header algorithm.

Tests should pin the results, since those must not move. Useful cases are an indented opening line of the wanted kind next to one of another kind, a closing line with a tab and a space around it, a body line of blanks only, and a body line that begins with byte 0xA0, which has to survive trimming. The same text read without trimming should show that the indented opening line is not recognised there. For TrimLine itself, an already clean line, an empty line and a line with blanks at one end only cover the paths through ExtentBytes.

@@ -3,9 +3,13 @@
  * key=value lines, then "end". SplitLines and JoinLines convert between bytes and lines.
  * ReadRecords finds each opening line of one kind, calls the opener, and then passes every body
  * line to the key-line handler until the closing line. WriteRecord appends the same shape. In
- * Trimmed mode every line is trimmed before it is compared or handed over.
+ * Trimmed mode the blank bytes at both ends of a line do not count: comparisons pass over them in
+ * place, and a body line is handed over without them. A trimmed copy is made only for a line that
+ * is handed over, so searching a long text for one kind does not copy the lines it skips.
  */
 #include "catalogue/RecordText.h"
+
+#include <algorithm>
 
 namespace RecordText {
 
@@ -13,8 +17,50 @@
 
 const QByteArray ClosingLine = QByteArrayLiteral("end");
 
-QByteArray LineInMode(const QByteArray& line, ReadMode mode) {
-    return mode == ReadMode::Trimmed ? TrimLine(line) : line;
+// The part of a line that counts in a read mode, from begin up to but not including end.
+struct LineExtent {
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// Bytes 0 to 32 count as blank, while bytes from 128 up stay.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+LineExtent ExtentInMode(const QByteArray& line, ReadMode mode) {
+    LineExtent extent{0, line.size()};
+    if (mode != ReadMode::Trimmed)
+        return extent;
+    const char* const bytes = line.constData();
+    while (extent.begin < extent.end && IsBlank(bytes[extent.begin]))
+        ++extent.begin;
+    while (extent.end > extent.begin && IsBlank(bytes[extent.end - 1]))
+        --extent.end;
+    return extent;
+}
+
+bool ExtentEquals(const QByteArray& line, const LineExtent& extent, const QByteArray& expected) {
+    if (extent.size() != expected.size())
+        return false;
+    const char* const bytes = line.constData() + extent.begin;
+    return std::equal(bytes, bytes + extent.size(), expected.constData());
+}
+
+// Shares the buffer of the line when the extent covers all of it, and copies the bytes otherwise.
+QByteArray ExtentBytes(const QByteArray& line, const LineExtent& extent) {
+    if (extent.size() == line.size())
+        return line;
+    return line.mid(extent.begin, extent.size());
+}
+
+bool LineEquals(const QByteArray& line, ReadMode mode, const QByteArray& expected) {
+    // Trimming can only shorten a line, so a line that is too short needs no search for blanks.
+    if (line.size() < expected.size())
+        return false;
+    return ExtentEquals(line, ExtentInMode(line, mode), expected);
 }
 
 } // namespace
@@ -59,15 +105,7 @@
 }
 
 QByteArray TrimLine(const QByteArray& line) {
-    // Bytes 0 to 32 count as blank, while bytes from 128 up stay.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && isBlank(line.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(line.at(end - 1)))
-        --end;
-    return line.mid(begin, end - begin);
+    return ExtentBytes(line, ExtentInMode(line, ReadMode::Trimmed));
 }
 
 QByteArray RecordKey(const QByteArray& line) {
@@ -92,10 +130,12 @@
     // line.
     while (index < last) {
         ++index;
-        const QByteArray line = LineInMode(lines.at(index), mode);
-        if (line == ClosingLine)
+        const QByteArray& line = lines.at(index);
+        const LineExtent extent = ExtentInMode(line, mode);
+        if (ExtentEquals(line, extent, ClosingLine))
             return true;
-        if (!handleKeyLine(line))
+        // The handler may keep what it gets, so it receives bytes of its own or a shared buffer.
+        if (!handleKeyLine(ExtentBytes(line, extent)))
             return false;
     }
     return true;
@@ -107,7 +147,7 @@
     // The last line is skipped because an opening line there has no body. After a record, i stands
     // on its closing line, so the scan goes on after it.
     for (qsizetype i = 0; i < lines.size() - 1; ++i) {
-        if (LineInMode(lines.at(i), mode) != opening)
+        if (!LineEquals(lines.at(i), mode, opening))
             continue;
         openRecord();
         // A line the handler refuses stops the reading of the whole text, not only of this record.
